The writers of the start-up files do more work than their input calls for. writeIni goes through the complete entry list again for each section, so a list with many sections costs quadratic time. The text and palette buffers grow by repeated reallocation although their sizes are easy to know, and the sight takes a floating-point square root for each of its 1024 pixels although the drawing is symmetrical. Fuzz targets and tests call these functions to make their inputs, so please make them cheaper. The bytes they return must stay exactly the same.

The clearest cost is in writeIni. It first collects the distinct section names by comparing each entry with the names found so far, and then scans the complete entry list once per section, comparing names again. With 200 entries in 200 different sections, the collecting loop makes 19900 comparisons and the output loop another 40000. The cause is that the first loop discards what it learns: it knows which section an entry belongs to, but keeps only a copy of the name.

The output rules are worth keeping exactly. Sections come out in order of first use, entries of one section may stand apart in the input, they keep their input order under a single header, and a repeated key is written each time. Any faster scheme has to reproduce this, so I can neither sort the entries by section nor iterate over a hash map to produce the output, because both would lose the order of first use.

Instead, the first pass looks up each section name once in an unordered_map that gives the section's position in order. For each section I keep the index of its first and last entry, and a next array links each entry to the following one of the same section. The second pass walks order and follows the links. Both passes together visit an entry twice, however many sections there are, and the expected cost is linear in the size of the input.

A vector of entry indices per section would work too, but it allocates separately for each section, while the next array is a single allocation. The map keys are string_views into entries. That is safe because entries is a const reference that outlives the map and nothing modifies the strings. string_view also compares exactly, so a difference in case still makes a second section.

A small example shows the links at work. The entries {A, x, 1}, {B, y, 2}, {A, z, 3} give [A] with x=1 and z=3, a blank line, then [B] with y=2 and a blank line, all with CR LF ends. In the new code, order holds the pairs 0, 2 and 1, 1, next[0] is 2, and the other two links are 3, which is entries.size() and marks the end of a chain. The resulting text is the same.

The first pass can also add up the final length. A section contributes its name plus 6 bytes, for the two brackets and two line ends, and an entry contributes key and value plus 3, for the equals sign and the line end. For the example that makes 14 plus 15, which is 29 bytes, exactly the length of the result. Reserving this amount means out does not reallocate while it grows, and appending the pieces directly avoids the temporary strings that the chained + expressions build today.

There is a trade-off for very short lists. With only two or three entries, the map's allocations may cost more than the few comparisons they replace. I accept that, because the absolute cost there is tiny either way, and a second code path for short lists would have to be kept in step with the first. An empty list still gives an empty string: order stays empty and the reserved length is 0.

writeMenus is already linear, so it only needs its buffer sized up front. I sum each line's size plus 2 and reserve that. When lastLineEnd is false, the sum is 2 bytes too large for a non-empty list: the lines "a" and "b" reserve at least 6 bytes and still produce the 4 bytes a, CR, LF, b. The surplus affects capacity only, so a special case for the last line is not worth its code. In the same way, writeBmp4 can reserve palette.size() colours before it packs them, and a palette of any length is still passed on as it is now.

The sight loop visits all 32 x 32 pixels and calls std::sqrt for each. Since the centre lies between pixels 15 and 16, each pixel has mirror images at the same distance, so computing 16 x 16 pixels and storing each result in four places is enough. Building the picture once and keeping it in a static would avoid still more work, but the functions keep no state between calls, and I prefer to leave that property alone.

The square root can go as well. If dx and dy are counted in half pixels, they are odd integers from 1 to 31, and d = dx * dx + dy * dy is four times the squared distance. Each radius limit then becomes the square of its double: 11 and 13.5 become 22 * 22 and 27 * 27, the cross limits 9 and 3 become 18 * 18 and 6 * 6, and the outer outline limits 10 and 14.5 become 20 * 20 and 29 * 29. All comparisons keep their direction, and an arm's offset of 0.5 becomes dx == 1 or dy == 1.

Pixels near a limit are where a mistake would show. Pixel (2, 15) has a distance of about 13.51 today, just outside the ring, and gets the outline value 3. In the new arithmetic, dx is 27 and dy is 1, so d is 730, which is above 729 and gives 3 again. Pixel (15, 10) has d = 122, between 36 and 324, and stays part of the cross. The ring still takes precedence over the outline because the order of the tests is the same.

With integer arithmetic, neither std::sqrt nor std::abs is needed, so cmath and cstdlib give way to string_view and unordered_map. The signatures stay as they are, which matters because the fuzz programs, the shell tests and the data generator all call these functions. A test should pin writeIni on interleaved sections, names differing only in case, a repeated key and an empty list. It should also compare both players' sights byte for byte with the present output, since a wrong limit could move just a few pixels.

@@ -8,29 +8,45 @@
  */
 #include "content/lorvantis/shell_files.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "content/formats/formats.h"
 
 namespace content::lorvantis {
 
-// Works in two passes: first the distinct section names are collected, then the whole entry list
-// is scanned once per section. Entries of one section may therefore stand apart in the input and
+// Works in two passes: the first links each entry to the next one of its section and adds up the
+// length of the result, the second follows the links and writes. Each entry is visited twice,
+// however many sections there are. Entries of one section may stand apart in the input and
 // still come out under a single header, in their input order. Names are compared exactly, so a
 // difference in case makes a second section. A repeated key is written each time it occurs.
 std::string writeIni(const std::vector<IniEntry>& entries) {
-  std::vector<std::string> order;
-  for (const IniEntry& e : entries) {
-    bool seen = false;
-    for (const std::string& s : order) seen = seen || s == e.section;
-    if (!seen) order.push_back(e.section);
+  struct Section { size_t first, last; };  // indices of its first and last entry
+  const size_t none = entries.size();      // ends a chain of links
+  std::vector<Section> order;
+  std::vector<size_t> next(entries.size(), none);
+  // Section name to position in `order`. The names point into `entries`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> positions;
+  size_t length = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IniEntry& e = entries[i];
+    const auto [found, isNew] = positions.try_emplace(e.section, order.size());
+    if (isNew) {
+      order.push_back({i, i});
+      length += e.section.size() + 6;  // the brackets and two line ends
+    } else {
+      Section& s = order[found->second];
+      next[s.last] = i;
+      s.last = i;
+    }
+    length += e.key.size() + e.value.size() + 3;  // the "=" and the line end
   }
   std::string out;
-  for (const std::string& s : order) {
-    out += "[" + s + "]\r\n";
-    for (const IniEntry& e : entries) {
-      if (e.section == s) out += e.key + "=" + e.value + "\r\n";
+  out.reserve(length);
+  for (const Section& s : order) {
+    out.append("[").append(entries[s.first].section).append("]\r\n");
+    for (size_t i = s.first; i != none; i = next[i]) {
+      out.append(entries[i].key).append("=").append(entries[i].value).append("\r\n");
     }
     out += "\r\n";
   }
@@ -43,6 +59,10 @@
 
 std::string writeMenus(const std::vector<std::string>& lines, bool lastLineEnd) {
   std::string out;
+  // Counts a line end for every line, which is two bytes too many when lastLineEnd is false.
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 2;
+  out.reserve(length);
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
     // Comparing i + 1 with the size avoids size() - 1, which would wrap on an empty list. Lines
@@ -165,6 +185,7 @@
   // returns.
   b.indices = pixels.data();
   b.indexCount = pixels.size();
+  b.colours.reserve(palette.size());
   // Packs each colour as 0xRRGGBB: blue 0, green 64, red 255 becomes 0xFF4000.
   for (const Bgr& c : palette) b.colours.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
   b.tableEntries = 16;
@@ -177,19 +198,26 @@
   // Any player number other than 1 gets the second player's value.
   uint8_t value = player == 1 ? 1 : 2;
   std::vector<uint8_t> pixels(size * size, 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The centre lies between pixels 15 and 16, which keeps the 32-pixel drawing symmetrical.
-      double dx = x - 15.5, dy = y - 15.5;
-      double r = std::sqrt(dx * dx + dy * dy);
-      bool ring = r >= 11.0 && r <= 13.5;
-      // The arms are two pixels thick, because only offsets of -0.5 and 0.5 pass the test, and the
-      // r > 3 limit leaves the middle open. Pixel (15, 10) has r of about 5.5 and belongs to the
-      // cross.
-      bool cross = (std::abs(dx) < 1.0 && r < 9.0 && r > 3.0) || (std::abs(dy) < 1.0 && r < 9.0 && r > 3.0);
-      if (ring || cross) pixels[y * size + x] = value;
+  // The centre lies between pixels 15 and 16, so the drawing is symmetrical: the top left quarter
+  // is worked out and mirrored into the other three. Offsets are counted in half pixels, so d is
+  // four times the squared distance, and each limit below is the square of a doubled radius.
+  for (int y = 0; y < size / 2; ++y) {
+    const int dy = size - 1 - 2 * y;
+    uint8_t* top = &pixels[y * size];
+    uint8_t* bottom = &pixels[(size - 1 - y) * size];
+    for (int x = 0; x < size / 2; ++x) {
+      const int dx = size - 1 - 2 * x;
+      const int d = dx * dx + dy * dy;
+      bool ring = d >= 22 * 22 && d <= 27 * 27;
+      // The arms are two pixels thick, one pixel here and one in the mirror image, and the lower
+      // limit leaves the middle open. Pixel (15, 10) has d = 122 and belongs to the cross.
+      bool cross = (dx == 1 || dy == 1) && d < 18 * 18 && d > 6 * 6;
+      uint8_t pixel = 0;
+      if (ring || cross) pixel = value;
       // A dark outline keeps the sight visible on bright scenery.
-      else if ((r > 10.0 && r < 11.0) || (r > 13.5 && r < 14.5)) pixels[y * size + x] = 3;
+      else if ((d > 20 * 20 && d < 22 * 22) || (d > 27 * 27 && d < 29 * 29)) pixel = 3;
+      top[x] = top[size - 1 - x] = pixel;
+      bottom[x] = bottom[size - 1 - x] = pixel;
     }
   }
   std::vector<Bgr> palette(16, Bgr{0, 0, 0});
